When a probe finds no duration and the encoder printed no error line, the task's Problem is just "no duration found" unless the time limit was hit. That text suggests a bad input even when the encoder crashed, or when it printed more than the 4 MB we keep. The Problem should also say when a signal or a Windows crash code ended the encoder, and when only the first 4 MB of output was searched. An encoder that this program ended itself must not be reported as crashed. The encoder's own error line still comes first, and the time limit message keeps its wording.

When the parsed duration is not a valid time, ProbeMedia picks a Problem from three choices: the encoder's last error line, the time limit message, or the bare "no duration found". The first two explain something. The third also covers cases where the program knows more than it says, because RunOutcome carries Signal and ExitCode and neither is consulted here. The user sees this text as the reason the task is Unreadable, so a crashing encoder currently looks like a faulty video.

There is a second silent case in the keep lambda. Once output holds MaxProbeOutput bytes, further chunks are dropped and nothing records that this happened. If no duration was found in the part that was kept, "no duration found" claims more than was checked. A flag set when a chunk does not fit in the remaining room is enough. Since output never grows beyond MaxProbeOutput, the subtraction that gives the room cannot wrap, and appending an empty piece when the room is 0 is harmless. Output of exactly 4 MB does not count as cut, because nothing was lost.

The delicate part is deciding what counts as a crash. A non-zero exit code alone is no evidence: an encoder called with only an input probably exits with 1 on a perfectly good file, since it is given no output to write. Signals need care too, because the runner sends them itself. Stop and the time limit set Terminated, but an encoder that closes its output and keeps running is also ended by the runner, without counting as terminated. On POSIX that arrives as SIGTERM, or as a kill with Killed set. I therefore exclude Terminated, Killed and SIGTERM before mentioning a signal. The price is that a SIGTERM from outside the program still gives a less specific text, which is better than blaming the encoder for something we did.

On Windows there is no signal, and a crash shows up as a negative exit code. The value -1 means the code is unknown, so only codes below -1 are reported, and ExitCodeText already formats them in hex there. I word this as "ended with exit code" rather than "crashed", because a negative code could also be one that the encoder chose itself. The wording stays true either way.

For the order, I keep the error line first, since the encoder's own explanation is usually the most specific, and the time limit second with its text unchanged. The crash comes next and the cut output after it, because a crash explains a missing duration better than the length of the output does. With this many cases, the nested assignments in ProbeMedia would become hard to follow, so I move the choice into a helper in the anonymous namespace that returns at the first match. Doing it in ParseProbeOutput would be wrong, as it receives only the text, the path and the result to fill, and knows nothing of how the process ended.

Take an encoder that dies of signal 11 before it prints anything. Today the Problem is "no duration found"; afterwards it is "no duration found: the encoder was ended by signal 11". On Windows, an access violation gives exit code -1073741819, and the Problem becomes "no duration found: the encoder ended with exit code 0xC0000005", assuming ExitCodeText prints the digits in upper case. An encoder that prints 5 MB without a duration or an error line and exits with 1 now gives "no duration found in the first 4 MB the encoder printed".

Tests should pin down the signal case with a fake encoder that kills itself, and check that an error line printed before the crash still wins. They should also show that a plain exit with 1 and little output keeps the bare text, and that an encoder stopped through FStop is not described as ended by a signal. For the limit, one run of exactly 4 MB and one a byte longer cover both sides. A crash after a valid duration was printed must still leave Problem empty, because the helper is called only when the duration cannot be read.

@@ -5,10 +5,36 @@
 #include "engine/Invocation.h"
 #include "engine/Runner.h"
 #include "platform/FileSystem.h"
+#include "platform/Process.h"
+
+#include <csignal>
 
 namespace {
 // More output than any probe prints; what comes beyond it is not kept.
 constexpr size_t MaxProbeOutput = 4 * 1024 * 1024;
+
+// Why a probe found no duration: the encoder's error line, else what is known
+// to have cut the probe short.
+std::string NoDurationProblem(const RunOutcome& run, const std::string& path, int timeoutMs,
+                              bool outputCut) {
+    if (!run.LastErrorLine.empty())
+        return WithPlainPaths(run.LastErrorLine, {path});
+    if (run.TimedOut)
+        return "no duration found: the encoder did not end within " +
+               std::to_string(timeoutMs / 1000) + " seconds";
+    // An encoder that this program ended (Stop, or one that closed its output
+    // but kept running) did not crash; SIGTERM is how it is asked to end.
+    const bool ended = run.Terminated || run.Killed || run.Signal == SIGTERM;
+    if (!ended && run.Signal != 0)
+        return "no duration found: the encoder was ended by signal " + std::to_string(run.Signal);
+    // -1 stands for an unknown code; below it are the crash codes of Windows.
+    if (!ended && run.ExitCode < -1)
+        return "no duration found: the encoder ended with exit code " + ExitCodeText(run.ExitCode);
+    if (outputCut)
+        return "no duration found in the first " +
+               std::to_string(MaxProbeOutput / (1024 * 1024)) + " MB the encoder printed";
+    return "no duration found";
+}
 } // namespace
 
 ProbeResult EncoderProber::ProbeMedia(const std::string& path) {
@@ -20,9 +46,11 @@
         return result;
     }
     std::string output;
-    auto keep = [&output](std::string_view chunk) {
-        if (output.size() < MaxProbeOutput)
-            output.append(chunk.substr(0, MaxProbeOutput - output.size()));
+    bool outputCut = false;
+    auto keep = [&output, &outputCut](std::string_view chunk) {
+        const size_t room = MaxProbeOutput - output.size();
+        outputCut = outputCut || chunk.size() > room;
+        output.append(chunk.substr(0, room));
     };
     // No window messages while probing; a probe that never ends is stopped
     // after the time limit and what it printed so far is parsed.
@@ -49,14 +77,7 @@
     ParseProbeOutput(output, path, result);
     result.Start = "00:00:00.0";
     result.End = result.Duration;
-    if (TimeToSeconds(result.Duration) < 0) {
-        if (!run.LastErrorLine.empty())
-            result.Problem = WithPlainPaths(run.LastErrorLine, {path});
-        else if (run.TimedOut)
-            result.Problem = "no duration found: the encoder did not end within " +
-                             std::to_string(FTimeoutMs / 1000) + " seconds";
-        else
-            result.Problem = "no duration found";
-    }
+    if (TimeToSeconds(result.Duration) < 0)
+        result.Problem = NoDurationProblem(run, path, FTimeoutMs, outputCut);
     return result;
 }
